In the collection test that passes over bad lines, the check of which files lie in the work folder depends on sorting the paths found and on listing the expected paths in byte order, so "Option.ini" has to precede "list.txt". Make that check independent of order and easier to read, while it still demands exactly the same five files and still leaves out the fixture's game tables.

The check walks the work folder recursively, collects the relative path of each regular file outside "tables/" in a vector, sorts the vector and compares it with a vector literal. What it wants to know is which files exist, and order plays no part in that question. Order comes in only because a vector compares element by element while directory iteration has no fixed order. That is why the code needs the std::sort call, a comment about capital letters, and an expected list that whoever adds a path must keep in byte order. A correct path put in the wrong position would fail the test although the folder is right. std::sort also belongs to the algorithm header, whereas the standard headers included beside gtest are cstring and filesystem, so it probably compiles only because another header brings it in.

A std::set of strings states the question directly. It keeps its own order, so two sets with the same paths are equal whatever order they were filled or written in. I could include the algorithm header and keep the sort, but the expected list would still have to follow the sort order. A gtest unordered matcher would also work, but it needs the gmock header, and a standard container is enough here. The set needs its own include, which I place after filesystem.

The prefix test deserves the same treatment. Comparing f.rfind("tables/", 0) with 0 is the old way to ask whether a string starts with something, and the reader has to work through a negated position to see it. The fixture header already uses a defaulted comparison operator, so the tests are built as C++20 and starts_with is available. With continue for the entries to leave out, the loop body also becomes flat. The expected paths get a named constant with one path per line, which removes the extra parentheses that the macro needs around a braced list.

Suppose the walk yields "list.txt" before "Option.ini". At present the vector holds them in that order until the sort puts "Option.ini" first, since a capital O is a smaller byte than a small l. With the set, both orders of insertion give the same value. For "tables/baseitem.dat", rfind returns 0 today and the path is not pushed; starts_with returns true and the path is skipped. For "out/Server01/chr2/Mage03.chr", rfind returns npos and starts_with returns false, so the path is kept either way.

The check must stay as strict as it is. A file that climbed out of "out" into the work folder would be a sixth element, and a missing file would leave four, so either case still fails against the five expected paths. A set drops duplicates, but the walk visits each file under one path, so no information is lost. The walk still has to start at the work folder rather than at the destination, and the comment that explains this remains true.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "DemoWorldFixture.h"
 #include "mendrel/records/AccountData.h"
@@ -152,19 +153,25 @@
   EXPECT_EQ(c.Done(), 5);
   EXPECT_TRUE(fs::exists(dest + "/Server01/chr2/Mage03.chr"));
   // Only the one good line's files, all inside the destination folder.
-  std::vector<std::string> files;
+  const std::set<std::string> expected = {
+      "Option.ini",  // the fixture's server list
+      "list.txt",    // the list this run reads
+      "out/Server01/acc2/tester02.acc",
+      "out/Server01/chr2/Mage03.chr",
+      "out/Server01/item/3011765400000.itm",
+  };
+  // Directory iteration has no fixed order, and sets compare equal whatever order they were
+  // filled in.
+  std::set<std::string> files;
   // The walk starts at the work folder, the parent of the destination, so a file that climbed out
-  // of "out" into it would appear in the list.
-  for (auto& e : fs::recursive_directory_iterator(work.Path()))
-    if (e.is_regular_file()) {
-      std::string f = fs::relative(e.path(), work.Path()).string();
-      if (f.rfind("tables/", 0) != 0) files.push_back(f);  // the fixture's game tables
-    }
-  // Directory iteration has no fixed order. Sorting by bytes puts the capital "Option.ini" before
-  // "list.txt".
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Option.ini", "list.txt", "out/Server01/acc2/tester02.acc",
-                                             "out/Server01/chr2/Mage03.chr", "out/Server01/item/3011765400000.itm"}));
+  // of "out" into it would appear in the set.
+  for (const auto& e : fs::recursive_directory_iterator(work.Path())) {
+    if (!e.is_regular_file()) continue;
+    std::string f = fs::relative(e.path(), work.Path()).string();
+    if (f.starts_with("tables/")) continue;  // the fixture's game tables
+    files.insert(f);
+  }
+  EXPECT_EQ(files, expected);
   EXPECT_NE(c.StatusLine().find("skipped lines: 4"), std::string::npos) << c.StatusLine();
   // The bad name must not reach the server as a key either, even if no file came of it.
   for (const auto& r : game.Requests()) EXPECT_NE(r.KeyText(), "..\\..\\escaped");
